The shared base code for image filters repeats work that is already done elsewhere. Meta-type registration spells every type twice, once as a type and once as a string, so a typo in a string would go unnoticed. The bitmap form of copyImage writes out the same take-the-pixels-and-clip step for the source and again for the target. The destructor empties a list that is about to be destroyed anyway. Please simplify these parts so that each fact is stated once. Registered names, thread safety, clipping and copied pixels must stay exactly as they are for callers.

I start with g_registerFilterMetaTypes, because its repetition is the riskiest. Each of its seven calls gives the type as a template argument and then the same spelling again as a string literal. The compiler checks the first and knows nothing about the second. If someone renames QLM::REMOTE_EVENTS, the template argument fails to compile until it is corrected, while the string silently keeps the old name. A queued connection or a lookup by name then fails only at run time.

The strings carry no information of their own. The three QLM types and the three pointer types are declared with Q_DECLARE_METATYPE in the headers, and that macro already turns the type's spelling into its registered name. Calling qRegisterMetaType without an argument runs the registration behind that declaration. QTransform is one of Qt's built-in meta-types, so its name is known without any declaration of ours. Dropping the strings therefore leaves one spelling per type in this function.

An example shows that callers get the same result. Today qRegisterMetaType<QPainter*>("QPainter*") registers the pointer type under "QPainter*". With the argument gone, the name comes from Q_DECLARE_METATYPE(QPainter*), which yields "QPainter*" as well. The same holds for "QLM::ROTATION_ANGLE", including its namespace, because the declaration is written with the qualified name. A lookup by either string still finds the type.

I considered a small macro that stringises its argument, since it would also remove the double spelling. It would repeat inside this function what Q_DECLARE_METATYPE already does, and it would still allow this function and the declaration to disagree about a name. Relying on the declaration leaves only one place where the name can be decided.

The once-only guard can become simpler too. The present code needs a std::once_flag, a std::call_once and a lambda to say that one thread registers while the others wait. Initialising a function-local static gives exactly that guarantee in the language itself. Since qRegisterMetaType returns the type's id, the static can simply be an array of those ids, with one entry per type. The elements of a braced initialiser are evaluated from left to right, so the registration order stays as it is. The array is never read afterwards, which is why I mark it [[maybe_unused]], and <mutex> is no longer needed here.

That guarantee matters in practice. The image processor and the viewer's scene call g_registerFilterMetaTypes themselves, besides the call in the filter constructor, so the function runs many times and possibly from several threads. Each later call finds the array initialised and returns at once, just as a later std::call_once does. A caller that arrives during the first run waits until all seven ids are stored, so it never continues with a half-finished registration.

The destructor is a smaller case. Its body calls m_lstImages.clear(), and straight afterwards the member's own destructor releases the same list. Each TIfaceContainer in the list drops its reference when the list goes, whether or not clear() ran first. A filter that holds two pictures releases its handles to those two either way. I default the destructor in the source file, which keeps the out-of-line definition that the header's declaration expects.

In the bitmap form of copyImage, the same two steps appear once for each side. The code takes the bitmap's matrix with toMat(), then narrows it with the rectangle that g_toCvRect clips to that matrix's size. The target needs two named matrices for this, while the source is narrowed inside the call argument, so the two halves do not look alike although they do the same thing. A reader has to check that each rectangle is clipped against its own bitmap and not the other one. A file-local function that takes one bitmap and one rectangle makes that mix-up impossible, because it only ever has one size at hand.

The lifetime of the view deserves a check. The function's local matrix disappears when the function returns, and only the narrowed header survives. That is safe because toMat() lends the bitmap's pixels and does not own them, so the returned header points at memory that the bitmap keeps alive. The existing rule is unchanged: nobody may replace either bitmap's pixels during the copy. I keep that warning in copyImage, where both bitmaps are known, and move the remark about writing through a view to the new function.

Clipping must stay independent for each side. Take a source rectangle at x = -4, y = 0, sized 10 x 10, on a 100 x 100 bitmap, and a target rectangle at (0, 0) of the same size on another 100 x 100 bitmap. Today the source becomes a 6 x 10 region and the target stays 10 x 10, so the matrix form refuses them because their sizes differ. With the shared function both regions come out with the same sizes and the copy is refused in the same way. I do not shrink both sides to a common size, since that would copy pixels where nothing is copied today.

The ordinary case works the same way. A source rectangle of 3 x 2 at (2, 1) and a target rectangle of 3 x 2 at (6, 5), both inside their bitmaps, are not clipped at all. Six pixels go to the target under both versions. The guard above stays as it is, so a null pointer or an empty bitmap returns before any view is taken. The order in which the two views are taken does not matter, because taking a view writes nothing.

For tests, I would pin down what could drift unnoticed. After g_registerFilterMetaTypes, each of the seven names should resolve to the id of its type, and a second call should change nothing. For the copy, one case should cover a rectangle that is clipped on one side only and leaves the target untouched, and another a plain copy between different positions. A filter destroyed while it holds a picture should bring that picture's reference count back to its earlier value.

@@ -1,30 +1,38 @@
 /*
  * Holds what filters share: the picture list, a default name and preview, the meta-type
  * registration and the pixel copy. The constructor triggers the registration, so the names are
- * known before a derived filter's own constructor body runs. The bitmap form of copyImage clips
- * its rectangles, then hands views of the pixels to the matrix form, which does the copying.
+ * known before a derived filter's own constructor body runs; each name is the one the type was
+ * declared with. The bitmap form of copyImage takes a clipped view of each bitmap and hands both
+ * views to the matrix form, which does the copying.
  */
 #include "Filters/CAbstractImageFilter.h"
 
 #include <QMetaType>
 #include <QTransform>
 
-#include <mutex>
-
 #include <opencv2/core.hpp>
 
 #include "Image/CFIBitmap.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// The part of the bitmap that rect covers, with rect clipped to the bitmap first. The result is a
+// view of the bitmap's own pixels, so writing to it changes the bitmap directly; it is valid only
+// while the bitmap keeps those pixels.
+cv::Mat clippedView(const CFIBitmap& bitmap, const QRect& rect)
+{
+    const cv::Mat pixels = bitmap.toMat();
+    return pixels(g_toCvRect(rect, pixels.size()));
+}
+} // namespace
 
 CAbstractImageFilter::CAbstractImageFilter(QLM::CMD_IDS id) : m_eCmdId(id)
 {
     g_registerFilterMetaTypes();
 }
 
-CAbstractImageFilter::~CAbstractImageFilter()
-{
-    m_lstImages.clear();
-}
+CAbstractImageFilter::~CAbstractImageFilter() = default;
 
 QString CAbstractImageFilter::name()
 {
@@ -49,20 +57,18 @@
 
 void g_registerFilterMetaTypes()
 {
-    // Filters may be constructed on several threads at once: call_once lets one of them register
-    // while the others wait until it has finished.
-    static std::once_flag s_once;
-    std::call_once(s_once,
-                   []
-                   {
-                       qRegisterMetaType<QLM::CMD_REMOTE_IDS>("QLM::CMD_REMOTE_IDS");
-                       qRegisterMetaType<QLM::REMOTE_EVENTS>("QLM::REMOTE_EVENTS");
-                       qRegisterMetaType<QLM::ROTATION_ANGLE>("QLM::ROTATION_ANGLE");
-                       qRegisterMetaType<QPainter*>("QPainter*");
-                       qRegisterMetaType<QGraphicsSceneMouseEvent*>("QGraphicsSceneMouseEvent*");
-                       qRegisterMetaType<QKeyEvent*>("QKeyEvent*");
-                       qRegisterMetaType<QTransform>("QTransform");
-                   });
+    // Filters may be constructed on several threads at once: one of them initialises the static
+    // while the others wait until it has finished. Each type is registered under the name that its
+    // Q_DECLARE_METATYPE gives it; QTransform is built into Qt under its own name.
+    [[maybe_unused]] static const int s_aTypeIds[] = {
+        qRegisterMetaType<QLM::CMD_REMOTE_IDS>(),
+        qRegisterMetaType<QLM::REMOTE_EVENTS>(),
+        qRegisterMetaType<QLM::ROTATION_ANGLE>(),
+        qRegisterMetaType<QPainter*>(),
+        qRegisterMetaType<QGraphicsSceneMouseEvent*>(),
+        qRegisterMetaType<QKeyEvent*>(),
+        qRegisterMetaType<QTransform>(),
+    };
 }
 
 void CAbstractImageFilter::copyImage(const cv::Mat& src, cv::Mat& dst)
@@ -104,13 +110,10 @@
         ASSERT(pSource && pDestination);
         return;
     }
-    // Both matrices are views of the bitmaps' own pixels, so writing to targetRegion changes
-    // pDestination directly. No lock is taken here: neither bitmap may have its pixels replaced
-    // during the copy.
-    const cv::Mat source = pSource->toMat();
-    cv::Mat target = pDestination->toMat();
+    // No lock is taken here: neither bitmap may have its pixels replaced during the copy.
     // Each rectangle is clipped on its own. A 10 x 10 source rectangle at x = -4 shrinks to 6 x
     // 10, and against an unclipped 10 x 10 target the sizes differ, so nothing is copied.
-    cv::Mat targetRegion = target(g_toCvRect(dstRect, target.size()));
-    copyImage(source(g_toCvRect(srcRect, source.size())), targetRegion);
+    const cv::Mat sourceRegion = clippedView(*pSource, srcRect);
+    cv::Mat targetRegion = clippedView(*pDestination, dstRect);
+    copyImage(sourceRegion, targetRegion);
 }
